Scripted `EnterTrigger` and `Collide` look only at the first collider on the named object. They report "has no active collider" when that one is disabled, even if a later one is active or the object is a rigidbody whose colliders sit on its children. With both a trigger and a solid collider, they may also deliver the wrong one. Both should consider all active colliders of the object and of its body, and prefer a trigger for an entry and a solid one for a collision. The reported collision should describe the collider chosen. Objects with one active collider of their own must behave as before.

Both entry points find the target's collider with `GetComponent<Collider>()` and then test `isActiveAndEnabled()` on the result. `GetComponent` returns the first match in attachment order and ignores the enabled flag, so the second test judges one arbitrary collider. If that collider is disabled, the function returns the path plus " has no active collider", although the object may hold another one that is enabled. The message is then untrue, and a script author would look for the fault in the wrong place.

The same lookup misses compound bodies. In this engine a `Rigidbody` gathers the colliders on its object and its children into one shape, so an object with a body often has no collider of its own. If a script names such an object, `GetComponent` returns null and the contact is refused, even though the physics world treats those child colliders as part of that body.

The third weakness is the sort of collider. An obstacle can carry a trigger zone next to its solid shape. `Collide` takes whichever was attached first, so handlers may receive a `Collision` whose `collider` is a trigger, which a physics contact never produces because triggers only report entries. `EnterTrigger` has the mirrored problem when the solid collider comes first.

I want one lookup that serves both functions, told which sort of contact is being delivered. `TargetCollider` walks `GetComponentsInChildren<Collider>()`, which lists the object's own components before those of its children. It skips colliders that are not live, returns the first one of the wanted sort, and otherwise falls back to the first live one it met. A small `ContactKind` enum states the wanted sort at the call, where a bare `true` or `false` would say little.

The fallback matters for compatibility. Today `EnterTrigger` works on an object whose single collider is solid, and `Collide` works on one whose single collider is a trigger. Refusing those would be stricter, but it would break scripts that rely on the present behaviour, and level tests already use both calls. So the sort is a preference and not a condition, and an object with one active collider of its own, and no body with further colliders below it, gets the same collider as before.

Accepting any collider in the subtree would be too generous. A parent that merely groups scenery has many colliders below it, and a contact with one of them is not a contact with the parent; `ForEachReceiver` would not notify the parent's components either. `BelongsTo` therefore accepts a collider on the target itself, or one whose `attachedRigidbody()` is on the target. In both cases the named object is among the receivers, because they are the collider's own object and its body's object. A child with its own separate body is left out by the same rule.

Take a gate at "/Track/Gate" with a disabled solid collider attached first and an enabled trigger second. At present `EnterTrigger` returns "/Track/Gate has no active collider" and notifies nobody. With the new lookup the disabled collider is skipped, the trigger matches, and the call goes on to deliver the entry. If both were enabled, the present code would hand the solid collider to the player's handlers, while the new code hands them the trigger.

`Collide` has to follow the chosen collider in the rest of its data. The contact point now comes from `other.transform()`, and the player's `Collision` names `&other` as its `gameObject`. For a body at (4, 0, 10) whose only collider is on a child at (4, 1, 10), the present code returns the refusal. If I changed only the lookup, the point would be (4, 0, 10) and `gameObject` would be the parent, while `collider` would belong to the child. I take both from `own`, so the point is (4, 1, 10) and `gameObject` is the child. This matches `forOther`, which already uses `&player->gameObject()`. When the collider is on the named object itself, both expressions give what they give today.

The refusal text stays as it is, and so does the order of the checks: a missing player is still reported before a missing target collider. An inactive target still ends in the refusal, because the default child search returns an empty list for an inactive object. I leave the choice of the player's collider alone, since it is found by tag across the scene and not through a named object. The fixed normals also stay, because no real contact is computed.

Tests should cover a disabled collider ahead of an active one, a trigger and a solid collider on one object in either order with both calls, and a body whose only collider is on a child, checking that components on both objects are notified and that `point` and `gameObject` refer to the child. A parent without a body above a child with a collider should still be refused. One single-collider case of the unpreferred sort should pin the fallback.

@@ -13,9 +13,10 @@
 
 // Hands contact callbacks straight to the components of the player and of a named object, without
 // moving either one. PlayerCollider picks the first active collider on an object tagged Player,
-// and ForEachReceiver spreads a callback over the collider's own object and its rigidbody's
-// object. EnterTrigger and Collide check both colliders first, then notify the named object's side
-// before the player's. They return an empty string on success or the reason nothing was delivered.
+// TargetCollider picks the collider of the named object that suits the contact, and
+// ForEachReceiver spreads a callback over the collider's own object and its rigidbody's object.
+// EnterTrigger and Collide check both colliders first, then notify the named object's side before
+// the player's. They return an empty string on success or the reason nothing was delivered.
 Collider* PlayerCollider(Engine& engine) {
     Collider* found = nullptr;
     engine.world().ForEachObject(
@@ -31,6 +32,34 @@
         },
         false);
     return found;
+}
+
+// The sort of collider a scripted contact should come from: a trigger for a trigger entry, a
+// solid one for a collision.
+enum class ContactKind { Trigger, Solid };
+
+// Whether touching the collider counts as touching the target: it sits on the target itself, or
+// on a child as one part of the target's body. Other colliders below the target do not count,
+// since the target's components would not hear about their contacts.
+bool BelongsTo(const Collider& collider, const GameObject& target) {
+    if (&collider.gameObject() == &target) return true;
+    const Rigidbody* body = collider.attachedRigidbody();
+    return body && &body->gameObject() == &target;
+}
+
+// The target's first active collider of the wanted sort, its own before those of its children.
+// Without one of that sort, the first active collider of the other sort stands in, so a script
+// can still touch an object that has only that. Null when no collider is active.
+Collider* TargetCollider(const GameObject& target, ContactKind kind) {
+    const bool wantTrigger = kind == ContactKind::Trigger;
+    Collider* fallback = nullptr;
+    for (Collider* col : target.GetComponentsInChildren<Collider>()) {
+        // The search leaves out inactive objects but not disabled components.
+        if (!col->isActiveAndEnabled() || !BelongsTo(*col, target)) continue;
+        if (col->isTrigger() == wantTrigger) return col;
+        if (!fallback) fallback = col;
+    }
+    return fallback;
 }
 
 // The objects whose components hear about a collider's contacts: its own, and its body's.
@@ -56,8 +85,8 @@
 std::string EnterTrigger(Engine& engine, GameObject& trigger) {
     Collider* player = PlayerCollider(engine);
     if (!player) return "no active collider tagged Player in the scene";
-    auto* own = trigger.GetComponent<Collider>();
-    if (!own || !own->isActiveAndEnabled()) return trigger.Path() + " has no active collider";
+    Collider* own = TargetCollider(trigger, ContactKind::Trigger);
+    if (!own) return trigger.Path() + " has no active collider";
     // A handler may destroy either collider. The references are asked again before each call, so
     // later receivers are skipped instead of being given a dead collider.
     Ref<Collider> playerRef(player), ownRef(own);
@@ -74,14 +103,17 @@
 std::string Collide(Engine& engine, GameObject& other) {
     Collider* player = PlayerCollider(engine);
     if (!player) return "no active collider tagged Player in the scene";
-    auto* own = other.GetComponent<Collider>();
-    if (!own || !own->isActiveAndEnabled()) return other.Path() + " has no active collider";
-    Vector3 point = other.transform().position();
-    // No contact is computed: the point is the other object's position, and the normals are fixed
-    // and opposite, up in what the other object receives and down in what the player receives.
+    Collider* own = TargetCollider(other, ContactKind::Solid);
+    if (!own) return other.Path() + " has no active collider";
+    // The collider may sit on a child of the named object, so the place is asked of the collider.
+    Vector3 point = own->transform().position();
+    // No contact is computed: the point is the position of the object holding the other collider,
+    // and the normals are fixed and opposite, up in what the other object receives and down in
+    // what the player receives.
     Collision forOther{player,   player->attachedRigidbody(), &player->gameObject(), {}, point,
                        {0, 1, 0}};
-    Collision forPlayer{own, own->attachedRigidbody(), &other, {}, point, {0, -1, 0}};
+    Collision forPlayer{own,   own->attachedRigidbody(), &own->gameObject(), {}, point,
+                        {0, -1, 0}};
     Ref<Collider> playerRef(player);
     ForEachReceiver(*own, [&](Component& c) { c.OnCollisionEnter(forOther); });
     // If the first round of handlers removed the player's collider, its own side is not told.
